With LUMIVANE_TRACE=messages, every delivered or posted message is printed, so frequent ones such as WM_TIMER or WM_MOUSEMOVE bury the lines being looked for. Let the list also hold entries like "-WM_TIMER" that leave out messages by the name the trace shows.

TraceAsked walks the comma-separated value of LUMIVANE_TRACE and compares each entry with the single word "messages". Its answer only decides whether MessageTrace is stderr or null. Once tracing is on, Print writes a line for whatever it is given. A trace taken while a timer runs or the mouse moves is therefore mostly noise, and the only remedy is to filter the output afterwards.

The list walk already does what I need, so I make it look for any given entry, and Print asks it for a minus sign followed by the message's name. Using the same text that the line prints means a user can copy a name straight from a trace, and a message shown as a number or as an offset from WM_USER can be left out in the same way. I prefer this to a table of message numbers, which would need parsing and a reverse lookup. The check belongs in Print because both deliveries and posted messages reach their line through it. MessageTrace keeps its meaning, so the callers' null test still works. The variable is read once into a constant defined ahead of MessageTrace in the same file, so it is initialised first.

With "messages,-WM_TIMER", the present code turns tracing on, ignores the second entry and still prints WM_TIMER lines. The new code prints the other messages and drops WM_TIMER, whether sent, posted or dispatched. With plain "messages", no entry starts with a minus sign, so the output stays as it is. "-WM_TIMER" alone leaves tracing off, because "messages" is still required.

Entries still match whole, so "-WM_TIME" hides nothing. Leaving out a message does not hide the messages its receiver sends meanwhile. Those keep their real depth, so a trace can show a level 2 line with no level 1 line after it. A test should pin down that case, the plain "messages" output, and an exclusion placed before "messages" in the list.

@@ -1,5 +1,6 @@
 /*
- * Writes one line for each window message delivered or posted while tracing is on. A
+ * Writes one line for each window message delivered or posted while tracing is on, except those
+ * that LUMIVANE_TRACE leaves out by name. A
  * TracedDelivery spans one delivery: it notes the receiver and raises the shared Depth when
  * constructed, then lowers Depth and prints with the stored result when destroyed. TracePosted
  * prints at once, having no result to wait for. Print writes to MessageTrace without testing it,
@@ -18,15 +19,18 @@
 namespace plat::detail {
 namespace {
 
-// LUMIVANE_TRACE is a comma-separated list of what to trace.
-bool TraceAsked(const char* value) {
-  if (!value) return false;
-  std::string_view rest(value);
+// LUMIVANE_TRACE is a comma-separated list: "messages" turns tracing on, and an entry such as
+// "-WM_TIMER" leaves out the messages that a trace line would show under that name.
+const char* const TraceList = std::getenv("LUMIVANE_TRACE");
+
+bool Listed(std::string_view entry) {
+  if (!TraceList) return false;
+  std::string_view rest(TraceList);
   for (;;) {
     std::size_t comma = rest.find(',');
     // Entries must match whole and without spaces: "other,messages" turns tracing on, "messages2"
     // does not.
-    if (rest.substr(0, comma) == "messages") return true;
+    if (rest.substr(0, comma) == entry) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
@@ -80,14 +84,17 @@
 
 void Print(int depth, MessageRoute route, const std::string& receiver, UINT message, WPARAM wParam, LPARAM lParam,
            const std::string& result) {
+  const std::string name = Name(message);
+  // Messages sent while a left-out one is handled still print, at their true depth.
+  if (Listed("-" + name)) return;
   std::fprintf(MessageTrace, "message %d %s %s %s %s %s%s\n", depth, RouteName(route), receiver.c_str(),
-               Name(message).c_str(), Hex(wParam).c_str(), Hex(static_cast<std::uintptr_t>(lParam)).c_str(),
+               name.c_str(), Hex(wParam).c_str(), Hex(static_cast<std::uintptr_t>(lParam)).c_str(),
                result.c_str());
 }
 
 }  // namespace
 
-std::FILE* MessageTrace = TraceAsked(std::getenv("LUMIVANE_TRACE")) ? stderr : nullptr;
+std::FILE* MessageTrace = Listed("messages") ? stderr : nullptr;
 
 // The receiver is described before delivery, since the message may destroy the window or change
 // its text.
